Several tree view checks on notification sequences look only at the codes. A selection change that names the wrong old item, or deletions announced in the wrong order, would pass them, and a mismatch prints only bare numbers. Checks on deleting the selected item, clicking a label and clicking a button should also establish which items the notifications name, and read clearly when they fail. A refused selection should be shown to announce only the attempt, and each key that moves the selection should be shown to announce exactly one change between the right two items.

The helper Codes() walks notes_, drops NM_SETFOCUS and NM_KILLFOCUS, and keeps only n.code from what remains. A check built on it therefore pins how many notifications arrive and in which order their codes come. It says nothing about the items they carry, although the tests have the handles at hand and the recorded notes hold them.

The deletion of a in the selection test shows the gap best. The comment there states that the selection leaves for b first and that the two deletions are those of a1 and a. The present check compares four codes: TVN_SELCHANGINGW, TVN_SELCHANGEDW and TVN_DELETEITEMW twice. If the control announced a before a1, or named the wrong old item in the selection change, the four codes would be the same and the check would pass. The comment claims more than the code proves.

The mouse checks have the same weakness. After the click on the second row, the check expects the two selection codes and NM_CLICK, and after the click on the button it expects the two expansion codes and NM_CLICK. Neither names the item, so an expansion reported for beta instead of alpha would go unnoticed by that comparison, even though the tree holds both rows.

A failure is also hard to read. Codes() returns a std::vector<UINT>, so a mismatch prints unsigned integers, and notification codes are large values that nobody knows by heart. Someone has to look up each one before the difference means anything.

I want a second summary next to Codes() that turns each recorded note into one short line of text: the name of the code, then old= and new= with the label of each item that is present. The deletion case then reads SELCHANGING old=a new=b, SELCHANGED old=a new=b, DELETEITEM old=a1, DELETEITEM old=a. With a and a1 swapped, the last two lines differ and the comparison fails, and the output says directly which item came too early.

Comparing whole notes is the obvious alternative, since the selection test already does that with notes_.front(). It would pin the action as well, but it prints poorly because the struct holds raw handles. It would also make me state an action for the selection change that a deletion causes, and the lines around that check do not tell me what that action is. The text form leaves the action out, just as Codes() does, so it claims only what I can justify. The separate check of TVC_BYMOUSE after the click stays as it is.

The labels cannot be fetched from the control when the text is built. By then the items of a deletion are gone, and their handles probably no longer answer a query. So Add has to remember the text it was given together with the handle that TVM_INSERTITEMW returns. A std::map from HTREEITEM to std::u16string is enough, and its entries outlive the items. Asking during the notification would also be possible, but it would send extra messages into a control that is in the middle of its work, and some of these tests examine exactly that moment.

Remembering the text at insertion means that a later change of the label is not followed. That suits this purpose, because the name serves to identify the item within the test and should stay fixed. The tests that use the new form need distinct labels, and the ones concerned have them: a, a1 and b in one, alpha and beta in another. An item inserted without Add shows as a question mark.

I convert the label to a plain std::string, with a question mark for any character outside ASCII. Narrow strings print legibly in every assertion failure, and the labels in these checks are plain letters and digits. A full UTF-8 conversion would add code that none of these comparisons needs. A code without a name falls back to hexadecimal through ToHex, which the base fixture offers, so an unexpected notification still shows up as its own line and cannot be mistaken for a named one.

Codes() stays for checks where the codes are all that matters. Both summaries need the same rule about focus notifications, so I move that test into one small predicate and let both use it. The filter itself does not change: the two focus codes are dropped and everything else is kept, in order of arrival.

The vetoed selection deserves a check of this kind too. At present the test sees FALSE from TVM_SELECTITEM and a1 still selected, but it does not look at what was announced. The handler answers nonzero only to TVN_SELCHANGINGW, so after the refusal the list should hold one line, SELCHANGING old=a1 new=b. A control that sent TVN_SELCHANGEDW despite the veto would mislead its parent while both present checks still passed. The list is known to be empty just before the handler is installed, so no further clearing is needed.

The keyboard walk clears notes_ at each step but compares only the resulting selection inside the loop. I keep track of the item each step starts from and, when the step moves the selection, expect exactly SELCHANGING and SELCHANGED with that item as old and the wanted one as new. For the first step, VK_DOWN from apple to banana, the lines are SELCHANGING old=apple new=banana and SELCHANGED old=apple new=banana. A control that went through an intermediate item would end at the right place and pass today, but it would fail here.

Two steps that start and end on a, the VK_RIGHT that expands it and the VK_LEFT that collapses it, do not move the selection. I leave their notifications out of the new comparison, because the rule I want to state concerns moves. The condition s.want != from separates them without an extra column in the table. The notes are still those of the last key after the loop, so the check of TVC_BYKEYBOARD that follows is unaffected.

For the two mouse checks the old item needs some thought. Nothing is selected before the first click, so the selection lines carry only new=beta, and the click itself should carry no item because it is not a tree record. An expansion names its item in the new field, as the whole-note checks on expansion already expect, so the button gives ITEMEXPANDING new=alpha and ITEMEXPANDED new=alpha before CLICK. Each of these comparisons still fixes the number, kind and order of the notifications, so nothing that is checked today is given up.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -112,8 +113,11 @@
     is.item.pszText = const_cast<LPWSTR>(text);
     is.item.cChildren = children;
     is.item.lParam = param;
-    return reinterpret_cast<HTREEITEM>(
+    auto item = reinterpret_cast<HTREEITEM>(
         SendMessageW(tree_, TVM_INSERTITEMW, 0, LPARAM(&is)));
+    // Kept so that Events can still name the item after it has been deleted.
+    labels_[item] = text;
+    return item;
   }
   // Wraps TVM_GETNEXTITEM. For codes such as TVGN_ROOT and TVGN_CARET, which start from no item,
   // the tests pass null.
@@ -171,15 +175,65 @@
     Key(vk);
     hl().PumpUntilIdle();
   }
-  // Focus notifications are dropped because they depend on where the focus was before, not on the
-  // action being checked.
+  // Codes and Events drop focus notifications because they depend on where the focus was before,
+  // not on the action being checked.
+  static bool IsFocusNote(const Note& n) {
+    return n.code == NM_SETFOCUS || n.code == NM_KILLFOCUS;
+  }
+  // The codes alone, for checks in which the items do not matter.
   std::vector<UINT> Codes() {
     std::vector<UINT> c;
     for (auto& n : notes_)
-      if (n.code != NM_SETFOCUS && n.code != NM_KILLFOCUS) c.push_back(n.code);
+      if (!IsFocusNote(n)) c.push_back(n.code);
     return c;
   }
-
+  // The constant's name without its prefix and the closing W. A code not listed here gives its
+  // number, so it still shows up as a line of its own.
+  static std::string CodeName(UINT code) {
+    switch (code) {
+      case TVN_SELCHANGINGW:
+        return "SELCHANGING";
+      case TVN_SELCHANGEDW:
+        return "SELCHANGED";
+      case TVN_ITEMEXPANDINGW:
+        return "ITEMEXPANDING";
+      case TVN_ITEMEXPANDEDW:
+        return "ITEMEXPANDED";
+      case TVN_DELETEITEMW:
+        return "DELETEITEM";
+      case NM_CLICK:
+        return "CLICK";
+      case NM_RCLICK:
+        return "RCLICK";
+      default:
+        return "0x" + ToHex(code);
+    }
+  }
+  // The text the item was given in Add, whether or not the item still exists. Characters outside
+  // ASCII, and items that did not come from Add, show as "?".
+  std::string Label(HTREEITEM h) {
+    auto it = labels_.find(h);
+    if (it == labels_.end()) return "?";
+    std::string s;
+    for (char16_t ch : it->second) s += ch < 0x80 ? char(ch) : '?';
+    return s;
+  }
+  // One line per note, such as "SELCHANGING old=a new=b"; a null item is left out. The action is
+  // not shown. Items are told apart by label, so a test that uses this gives them distinct ones.
+  std::vector<std::string> Events() {
+    std::vector<std::string> events;
+    for (auto& n : notes_) {
+      if (IsFocusNote(n)) continue;
+      std::string line = CodeName(n.code);
+      if (n.old_item) line += " old=" + Label(n.old_item);
+      if (n.new_item) line += " new=" + Label(n.new_item);
+      events.push_back(line);
+    }
+    return events;
+  }
+
+  // The texts given to Add, by the handle each insertion returned.
+  std::map<HTREEITEM, std::u16string> labels_;
   HWND host_ = nullptr;
   HWND tree_ = nullptr;
   // In order of arrival, and kept until a test clears it; inserting, selecting and painting steps
@@ -431,6 +485,9 @@
   // The refusal is visible to the caller as FALSE, and a1 remains selected.
   EXPECT_FALSE(SendMessageW(tree_, TVM_SELECTITEM, TVGN_CARET, LPARAM(b)));
   EXPECT_EQ(Selected(), a1);
+  // The parent hears of the attempt alone; a change that did not happen is not announced.
+  EXPECT_EQ(Events(),
+            (std::vector<std::string>{"SELCHANGING old=a1 new=b"}));
   on_notify_ = nullptr;
 
   // Collapsing over the selection moves it to the collapsed item; deleting
@@ -445,8 +502,11 @@
   EXPECT_EQ(Selected(), b);
   // The selection leaves for b before the first deletion is announced, so the two deletions, a1
   // and a, no longer involve the selected item.
-  EXPECT_EQ(Codes(), (std::vector<UINT>{TVN_SELCHANGINGW, TVN_SELCHANGEDW,
-                                        TVN_DELETEITEMW, TVN_DELETEITEMW}));
+  EXPECT_EQ(Events(),
+            (std::vector<std::string>{"SELCHANGING old=a new=b",
+                                      "SELCHANGED old=a new=b",
+                                      "DELETEITEM old=a1",
+                                      "DELETEITEM old=a"}));
   notes_.clear();
   SendMessageW(tree_, TVM_DELETEITEM, 0, LPARAM(TVI_ROOT));
   // When everything goes there is no neighbour to move to, and the selection ends as null.
@@ -476,11 +536,22 @@
       {VK_DOWN, b},   {VK_END, b2},  {VK_HOME, a},
       {VK_NEXT, b2},  {VK_PRIOR, a},
   };
+  HTREEITEM from = a;
   for (const Step& s : steps) {
     // Cleared at each step, so after the loop notes_ holds the notes of the last key alone.
     notes_.clear();
     Press(s.vk);
     EXPECT_EQ(Selected(), s.want) << "key " << s.vk;
+    // A key that moves the selection announces a single change, straight from the item before to
+    // the item after, even when it passes over rows in between.
+    if (s.want != from) {
+      const std::string items =
+          " old=" + Label(from) + " new=" + Label(s.want);
+      EXPECT_EQ(Events(), (std::vector<std::string>{"SELCHANGING" + items,
+                                                    "SELCHANGED" + items}))
+          << "key " << s.vk;
+    }
+    from = s.want;
   }
   // The second VK_LEFT collapsed a, and nothing later in the walk expanded it again.
   EXPECT_FALSE(State(a) & TVIS_EXPANDED);
@@ -549,8 +620,10 @@
   EXPECT_EQ(GetFocus(), tree_);
   EXPECT_EQ(Selected(), b);
   // The click is reported last, after the selection it caused has been announced.
-  EXPECT_EQ(Codes(),
-            (std::vector<UINT>{TVN_SELCHANGINGW, TVN_SELCHANGEDW, NM_CLICK}));
+  // Nothing was selected before, so the change names no old item.
+  EXPECT_EQ(Events(),
+            (std::vector<std::string>{"SELCHANGING new=beta",
+                                      "SELCHANGED new=beta", "CLICK"}));
   // The last note is the click, so the one before it is the completed selection change.
   EXPECT_EQ(notes_[notes_.size() - 2].action, TVC_BYMOUSE);
 
@@ -558,8 +631,10 @@
   Add(u"a1", a);
   notes_.clear();
   ClickAt(kButtonX, ra.top + h / 2);
-  EXPECT_EQ(Codes(), (std::vector<UINT>{TVN_ITEMEXPANDINGW, TVN_ITEMEXPANDEDW,
-                                        NM_CLICK}));
+  // The item named is the one whose button was hit, not the selected one.
+  EXPECT_EQ(Events(),
+            (std::vector<std::string>{"ITEMEXPANDING new=alpha",
+                                      "ITEMEXPANDED new=alpha", "CLICK"}));
   EXPECT_EQ(Selected(), b);
 
   notes_.clear();
